When the demo market's three TLS files already exist, they are handed back without a look inside. A set made for localhost is therefore still served after the listen host changes to another name, an expired set is served too, and so are files that do not belong together. Clients then refuse the connection although the server starts. Existing files should be reused only while they are readable, match each other, have a reasonable time left and cover the listen host. Otherwise the whole set should be made again, accepting that clients must then trust the new authority file.

The reuse decision in ensure() is a single condition: if fs::exists holds for caCert, serverCert and serverKey, the paths are returned at once. Nothing opens the files. The host argument plays no part in that decision, because it is only consulted further down, when the names string for a new server certificate is put together.

That matters because the demo market calls ensure() with settings_.host and passes the result straight to serverContext(). The host is a setting, so it can differ between two starts that use the same directory. On the second start the old certificate comes back and the new host is silently ignored.

Take a first start with host "localhost" and a second one with host "mybox". The first start makes a certificate whose names are "DNS:localhost,IP:127.0.0.1,IP:::1". Under the present lines the second start finds three files and returns them, so a client that connects to mybox gets a certificate that does not mention mybox. Under the new lines X509_check_host does not return 1 for "mybox", the set is made again, and the names become "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:mybox".

Time is the second gap. newCert() sets notAfter to 825 days from now, and nothing looks at that date again. A set made 900 days ago is returned today exactly as a fresh one would be. I want to remake it somewhat before the end, because a server that starts with an hour left would begin to fail while it is running. A margin of 30 days suits a demo server: a set started on day 700 has 125 days left and is kept, while one started on day 800 has 25 days left and is replaced.

The third gap is a set whose parts do not belong together. The files are written one after the other, the key first, then the server certificate, then the authority. On a first run, an interruption leaves a file missing, which the existence check notices. Once an existing set can be replaced, an interruption leaves three files that all exist but come from two different sets, so this check becomes necessary for the feature itself and not just a nicety.

Two comparisons cover those mixtures. If only the key is new, X509_check_private_key fails against the old server certificate. If the key and the server certificate are new but the authority is old, X509_verify fails, because the old authority's public key did not make the new signature. The next start therefore repairs either state, and I do not need a marker file or a directory swap.

It would be nicer to keep the authority and reissue only the server certificate, since clients would not have to trust a new file. That is not possible with what is on disk: Files has caCert, serverCert and serverKey, but no authority key. Storing that key would add a fourth file and a different promise about what the directory holds, so I keep the existing rule that all three files are made together. The price is that a client which trusted the old authority must be given the new one, and the comment above ensure() should say so.

Another option is to remember the host in a small text file beside the certificates and compare strings. That would answer only the host question, and it could disagree with the certificate. Asking the certificate itself is more reliable, and it also does the right thing when the host goes back from "mybox" to "localhost": the existing certificate covers more than is needed, so it is kept. Two hosts used in turn, neither of them a default name, do cause a remake at each switch, which I accept.

The list of names has to be the same when a certificate is made and when it is checked. Today the rule sits inside ensure() as a chain of comparisons that skips "localhost", "127.0.0.1", "::1", the empty string and "0.0.0.0". I move it into servedNames(), which returns the three default names plus the host where it applies. ensure() turns that list into the prefixed string, and the check walks the same list. The resulting string is the same as before for any host, including the order of its entries.

The skipped values need care in the check. If I passed "0.0.0.0" directly to X509_check_ip_asc, no certificate would ever match, and the set would be remade at every start. Because servedNames() leaves out the empty host and "0.0.0.0", such a start only asks for the three default names, which a generated certificate has. isIpAddress() decides between the address check and the name check, just as it decides between the IP and DNS prefixes.

Reading can fail for ordinary reasons, such as a missing file, a truncated one or one that this process may not open. readCerts() returns an empty vector and readKey() a null pointer in those cases, and stillServes() answers false. This takes over the job of the fs::exists calls, so a missing file still leads to a complete new set. A damaged file now leads to a new set as well, where before it was returned as it was and left for serverContext() to trip over. Anyone who has placed unrelated certificates under these demo file names would see them replaced if they fail the check, which seems right for files that this class owns.

The OpenSSL error queue needs attention. PEM_read_X509 leaves an entry when it reaches the end of a file, so even a successful readCerts() loop leaves something behind, and a failed comparison can do the same. fail() probably reports from that queue, so a later, unrelated failure could show a leftover reason. I call ERR_clear_error() right after the check, whatever its answer, before ensure() returns or goes on to make new files.

For the dates, X509_cmp_time returns 0 when it cannot read a time, so I compare strictly: notBefore must give a value below 0 and notAfter a value above 0. An unreadable date then counts as unusable. The check covers both the authority and the server certificate, since a client needs both to be valid. The day length, the 825 days and the 30 days become named constants, so that the validity and the margin stand side by side, and the dates that newCert() writes stay the same.

Tests should call ensure() twice with the same host and expect identical file contents, then call it with "mybox" and expect a server certificate that matches both mybox and localhost. Going back to "localhost" should change nothing, and repeated calls with "0.0.0.0" or an empty host should not either. Swapping in the key or the authority from a second directory, or truncating a file, should each give a set that serverContext() loads. The comment on ensure() in the header says that the files are reused when all three are there; that becomes only part of the condition, so its wording deserves a follow-up, while the signature stays as it is.

@@ -5,6 +5,9 @@
  * signature comes last because it covers everything before it. The authority must be complete
  * before the server certificate, which takes its issuer name and key identifier from it. Failures
  * are thrown as std::runtime_error, with OpenSSL's reason or the system's.
+ *
+ * Files from an earlier start are used again only while they still serve: stillServes() reads them
+ * back and checks that they belong together, have time left and name the listen host.
  */
 #include "tls_certificate.h"
 
@@ -23,10 +26,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -43,6 +49,14 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// All in seconds.
+constexpr long kDay = 86400;
+constexpr long kValidFor = 825 * kDay;
+// Files with less time left than this are made again at start, so that a server does not begin with
+// a certificate that runs out soon after.
+constexpr long kRenewBefore = 30 * kDay;
 
 KeyPtr newKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -78,8 +92,8 @@
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
   // Valid from a day ago, so a client whose clock runs somewhat behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825L * 86400);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidFor);
   X509_set_pubkey(cert.get(), key);
   // This points into the certificate, so the entries added below change it directly.
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -87,6 +101,25 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   return cert;
+}
+
+// Reads the certificates of a PEM file in their order, up to the end or the first one that cannot
+// be read. A file that is missing or cannot be opened gives none.
+std::vector<CertPtr> readCerts(const std::string& path) {
+  std::vector<CertPtr> certs;
+  FilePtr f(std::fopen(path.c_str(), "re"), std::fclose);
+  while (f) {
+    X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr);
+    if (!cert) break;
+    certs.emplace_back(cert, X509_free);
+  }
+  return certs;
+}
+
+// Returns null if the file is missing or holds no readable key.
+KeyPtr readKey(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "re"), std::fclose);
+  return KeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
 // Each file appears whole under its name and with its mode from the moment it exists: the text
@@ -131,15 +164,63 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The names and addresses the server certificate must carry. The listen host joins the three fixed
+// ones unless it is already among them, empty or the wildcard, which is no address a client
+// connects to.
+std::vector<std::string> servedNames(const std::string& host) {
+  std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
+  if (host != "localhost" && host != "127.0.0.1" && host != "::1" && !host.empty() && host != "0.0.0.0")
+    names.push_back(host);
+  return names;
+}
+
+bool coversName(X509* cert, const std::string& name) {
+  // Both checks return 1 for a match, 0 for none and a negative number for an error.
+  if (isIpAddress(name)) return X509_check_ip_asc(cert, name.c_str(), 0) == 1;
+  return X509_check_host(cert, name.c_str(), name.size(), 0, nullptr) == 1;
+}
+
+// Whether the certificate is valid now and stays so for at least kRenewBefore.
+bool hasTimeLeft(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t renewal = now + kRenewBefore;
+  // X509_cmp_time returns 0 for a time it cannot read, which passes neither comparison.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+}
+
+// Whether the files of an earlier start can be used for this host. May leave entries in OpenSSL's
+// error queue, even when the answer is yes: reading to the end of a PEM file counts as an error.
+bool stillServes(const TlsCertificate::Files& files, const std::string& host) {
+  const std::vector<CertPtr> authority = readCerts(files.caCert);
+  const std::vector<CertPtr> chain = readCerts(files.serverCert);
+  const KeyPtr key = readKey(files.serverKey);
+  if (authority.empty() || chain.empty() || !key) return false;
+
+  X509* ca = authority.front().get();
+  X509* server = chain.front().get();
+  // A start that was interrupted while replacing the files leaves a mixture of two sets. Either the
+  // key does not fit the server certificate or the authority did not sign it.
+  if (X509_check_private_key(server, key.get()) != 1) return false;
+  if (X509_verify(server, X509_get0_pubkey(ca)) != 1) return false;
+  if (!hasTimeLeft(ca) || !hasTimeLeft(server)) return false;
+  for (const std::string& name : servedNames(host))
+    if (!coversName(server, name)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Reuse is all or nothing. If one file is missing, all three are made again, because a new
-// authority has a new key and could not vouch for an old server certificate.
+// Reuse is all or nothing. If one file is missing or the set no longer serves, all three are made
+// again, because a new authority has a new key and could not vouch for an old server certificate.
+// Clients must then be given the new authority's file.
 TlsCertificate::Files TlsCertificate::ensure(const std::string& dir, const std::string& host) {
   fs::create_directories(dir);
   Files files{(fs::path(dir) / "demo-market-ca.pem").string(), (fs::path(dir) / "demo-market-server.pem").string(),
               (fs::path(dir) / "demo-market-server-key.pem").string()};
-  if (fs::exists(files.caCert) && fs::exists(files.serverCert) && fs::exists(files.serverKey)) return files;
+  const bool reuse = stillServes(files, host);
+  // What the check left in the queue must not pass for the reason of a later failure.
+  ERR_clear_error();
+  if (reuse) return files;
 
   KeyPtr caKey = newKey();
   CertPtr ca = newCert(caKey.get(), "brimvale demo market CA", nullptr, nullptr);
@@ -151,11 +232,12 @@
 
   KeyPtr serverKey = newKey();
   CertPtr server = newCert(serverKey.get(), "localhost", ca.get(), caKey.get());
-  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-  // Adds the listen host unless it is already listed, empty or the wildcard, which is no address a
-  // client connects to. A host "mybox" appends ",DNS:mybox".
-  if (host != "localhost" && host != "127.0.0.1" && host != "::1" && !host.empty() && host != "0.0.0.0")
-    names += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
+  // A host "mybox" gives "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:mybox".
+  std::string names;
+  for (const std::string& name : servedNames(host)) {
+    if (!names.empty()) names += ",";
+    names += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+  }
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -163,6 +245,8 @@
   addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   if (!X509_sign(server.get(), caKey.get(), EVP_sha256())) fail("cannot sign the server certificate");
 
+  // These may replace an older set one file at a time. If that is cut short, stillServes() rejects
+  // the mixture at the next start.
   // The key is the server's alone; the certificates are public.
   writeFile(files.serverKey, 0600, [&](FILE* f) {
     return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
